The tests of the draft mirror's final hand-over mostly check that a text was handed over, not which one. The race cases reduce each attempt to true or false, and the delivery table compares the delivered text only with the mirror's own presentation, so a truncated or empty text would pass. Each successful hand-over in these tests should be checked against the words expected from the dictation. The race cases should also cover a session still recovering after the service has completed, an explicit finish refused during recovery and asked again, and a dictation in which nothing was said.

The promise under test is that the final text reaches exactly one caller. The race test checks the "exactly one" half and drops the other. Its lambda `got` takes the optional `SpeculativeTranscriptDelivery` and returns `has_value()`, so the text is discarded before anything looks at it. The explicit finish goes the same way: `commitRecognizedTextForExplicitFinish()` returns an optional string, and each race row that calls it calls `.has_value()` on it as well.

The row with the session's recovery first shows the effect. It establishes the accepted draft and makes three attempts, and the expected result is false, true, false. Suppose a regression made the second attempt hand over "Hello" instead of "Hello world". Under the present lines that attempt still gives true, the vector matches and the row passes. When the attempts carry their texts, the second element is "Hello" against an expected "Hello world", and the row fails with both values printed.

The delivery table does look at the text, but only through `EXPECT_EQ(delivered->text, mirror->presentation())`. That proves that the hand-over and the presentation agree. It doesn't prove that either is right. If the mirror lost the accepted text from its presentation and then delivered the presentation, both sides of the comparison would be equally wrong and the check would hold. The expected words have to come from the table row.

I keep the comparison with `presentation()` and put a literal comparison in front of it. The two checks say different things: one says what the user dictated, the other says that what was shown is what was delivered. If only the second one fails, the mirror delivered the right words while showing something else. Removing it would loosen the test, and there is no reason to do that.

For the race test, the natural element type is an optional string. It is already what the explicit finish returns, so those attempts can go into the list as they are. Only `delivery()` needs adapting, because it returns a larger value with a source, a revision and a disposition. A small fixture helper that returns the delivered text, or nullopt when the mirror refuses, makes the two ways out comparable. An alias for the list of such results keeps the rows short.

I considered leaving the booleans in place and adding a separate check of the text to each race lambda. That would repeat the same assertion in many rows and split the expectation between the lambda and the table. With the text in the `expected` column, a reader sees who got what in one place, and a failure message shows the whole sequence. The helper also suits two other spots: the test that cancels the waiting task, and the row where the text has already been delivered before the explicit finish asks.

In the test of the cancelled wait, the last assertion says only that a delivery has a value after the mirror carried on and the service completed. The draft the service confirms there is "hello world" accepted as "Hello world", so that is the text to demand. The same holds for the "already delivered" row, which establishes the default draft. Its precondition becomes stronger, and the nullopt it expects from the explicit finish stays the same.

An optional string also separates two results that are easy to confuse: an empty text that was handed over, and nothing handed over. The delivery table's comment says that silence still delivers, with an empty text. A race row for silence therefore makes sense. It binds the connection, lets the end of the dictation ask first and the explicit finish second, and expects an empty string followed by nullopt. A mirror that treated the empty text as not yet spent would give the second caller an empty string too, and this row would catch it.

The second missing interleaving concerns the two recovery flags. The service's takeover of the draft and the session's own recovery are separate conditions, and the session's one is the argument of `delivery()`. No present race row has them end at different times. The new row asks while the service is still taking the draft over, then again after the completion but with the session still recovering, and then without it. The first two attempts must get nothing and the third must get "Hello world". An explicit finish that follows must get nothing.

The third case is an explicit finish that comes too early. The present race rows only commit on an established draft or after a cancellation. I want to pin that a refusal during recovery doesn't spend the text: the first commit gets nullopt, the service completes the draft, and the same call then gets "Hello world". The end of the dictation finds nothing afterwards. I leave the polling wait out of this row, because whether that wait ends cleanly after a committed explicit finish is a different question, and this row should not depend on it.

After each race I also make one more attempt through each way out and expect nothing. Every row ends either with the text handed over or with the mirror cancelled, so this holds for the whole table. It closes a small gap in rows which try only one of the two calls after the hand-over. It also means that a future row has to end in a finished state, which is what the test's name claims.

In the delivery table, only the rows that hand over words need a text. I give the new field an empty default, so the refused rows stay as they are, and the silent row demands an empty text through the same default. The accepted row expects "Hello world". The row with raw words alone expects "hello there", the tail that its own snapshot sets. A refused row never reaches the text check, since the loop continues when nothing was delivered.

The order of the attempts must not change, because the order is the subject of the test. The results remain elements of a braced list, which C++ evaluates from left to right, so the comment about this in the first row stays true. Where the service's completion or a cancellation falls between attempts, the earlier result is kept in a local variable first, as the present rows do.

Nothing outside the tests has to change. The helper uses only `delivery()`, which the fixture's mirror already offers, and its default argument of false matches how most rows call it. The host callbacks and the frames fed to the mirror are untouched. I expect the mirror to satisfy the stricter checks as it stands, since the expected texts follow from the drafts that the rows set up.

@@ -56,6 +56,15 @@
     // the wait test shows.
     mirror->receive(test::snapshotFrame(acceptedDraft(revision)));
     mirror->receive(test::completedFrame());
+  }
+  // What successive callers got, in order; absent where the mirror refused.
+  using Texts = std::vector<std::optional<std::string>>;
+  // One attempt at the end of the dictation: the text handed over, absent when refused. An empty
+  // text is a hand-over as well.
+  std::optional<std::string> deliveredText(bool sessionRecoveryPending = false) {
+    const auto delivered = mirror->delivery(sessionRecoveryPending);
+    if (!delivered) return std::nullopt;
+    return delivered->text;
   }
 };
 
@@ -198,7 +207,7 @@
   // The mirror itself carries on.
   EXPECT_FALSE(mirror->draft().cancelled);
   serviceCompletes();
-  EXPECT_TRUE(mirror->delivery(false).has_value());
+  EXPECT_EQ(deliveredText(), std::string("Hello world"));
 }
 
 // --- Finish --------------------------------------------------------------------------------
@@ -303,7 +312,7 @@
        "opening words", std::nullopt},
       {"already delivered", [](DraftMirrorDeliveryTest& t) {
          t.establish();
-         ASSERT_TRUE(t.mirror->delivery(false).has_value());
+         ASSERT_EQ(t.deliveredText(), std::string("Hello world"));
        },
        "opening words", std::nullopt},
   };
@@ -390,19 +399,22 @@
     // mirror's recoveryPending, and either one blocks the hand-over.
     bool sessionRecoveryPending;
     std::optional<LocalRecordingSource> source;  // absent: nothing delivered
+    // The words handed over, spelled out here because the mirror's presentation could be wrong in
+    // the same way. Rows that deliver nothing or an empty text leave it out.
+    std::string text = {};
   };
   // The source is primaryRecognizer when the service accepted text, and recovery when there are
   // raw words alone or nothing. Silence still delivers, with an empty text, because there are no
   // words that could be lost.
   const std::vector<Case> cases = {
       {"accepted by the service", [](DraftMirrorDeliveryTest& t) { t.establish(); }, false,
-       LocalRecordingSource::primaryRecognizer},
+       LocalRecordingSource::primaryRecognizer, "Hello world"},
       {"only raw words shown", [](DraftMirrorDeliveryTest& t) {
          SnapshotSpec raw;
          raw.tail = "hello there";
          t.establish(raw);
        },
-       false, LocalRecordingSource::recovery},
+       false, LocalRecordingSource::recovery, "hello there"},
       {"the session still recovering", [](DraftMirrorDeliveryTest& t) { t.establish(); }, true, std::nullopt},
       {"the service still taking the draft over", [](DraftMirrorDeliveryTest& t) { t.recovering(); }, false,
        std::nullopt},
@@ -440,6 +452,7 @@
     ASSERT_EQ(delivered.has_value(), c.source.has_value());
     EXPECT_EQ(mirror->draft().delivered, c.source.has_value());
     if (!delivered) continue;
+    EXPECT_EQ(delivered->text, c.text);
     EXPECT_EQ(delivered->text, mirror->presentation());
     EXPECT_EQ(delivered->source, *c.source);
     EXPECT_EQ(delivered->revision, mirror->revision());
@@ -461,64 +474,85 @@
 TEST_F(DraftMirrorDeliveryTest, TheFinalTextIsDeliveredExactlyOnceWhenAFinishAndARecoveryRace) {
   struct Case {
     const char* name;
-    // Two callers' attempts, in order; each returns whether it got the text.
-    std::function<std::vector<bool>(DraftMirrorDeliveryTest&)> race;
-    std::vector<bool> expected;
-  };
-  auto got = [](const std::optional<SpeculativeTranscriptDelivery>& d) { return d.has_value(); };
+    // The callers' attempts, in order; each gives the text it got.
+    std::function<Texts(DraftMirrorDeliveryTest&)> race;
+    Texts expected;
+  };
+  const std::optional<std::string> text = "Hello world";
+  const std::optional<std::string> none;
   const std::vector<Case> cases = {
       {"the session's recovery first, then without it",
-       [got](DraftMirrorDeliveryTest& t) {
+       [](DraftMirrorDeliveryTest& t) {
          t.establish();
          // The elements of a braced list are evaluated from left to right, so the attempts run in
          // the order written. The first reports a session recovery and gets nothing, which does
          // not spend the text; the second takes it and the third finds it gone.
-         return std::vector<bool>{got(t.mirror->delivery(true)), got(t.mirror->delivery(false)),
-                                  got(t.mirror->delivery(false))};
-       },
-       {false, true, false}},
+         return Texts{t.deliveredText(true), t.deliveredText(), t.deliveredText()};
+       },
+       {none, text, none}},
       {"an explicit finish, then the end of the dictation",
-       [got](DraftMirrorDeliveryTest& t) {
-         t.establish();
-         return std::vector<bool>{t.mirror->commitRecognizedTextForExplicitFinish().has_value(),
-                                  got(t.mirror->delivery(false))};
-       },
-       {true, false}},
+       [](DraftMirrorDeliveryTest& t) {
+         t.establish();
+         return Texts{t.mirror->commitRecognizedTextForExplicitFinish(), t.deliveredText()};
+       },
+       {text, none}},
       {"the end of the dictation, then an explicit finish",
-       [got](DraftMirrorDeliveryTest& t) {
-         t.establish();
-         return std::vector<bool>{got(t.mirror->delivery(false)),
-                                  t.mirror->commitRecognizedTextForExplicitFinish().has_value()};
-       },
-       {true, false}},
+       [](DraftMirrorDeliveryTest& t) {
+         t.establish();
+         return Texts{t.deliveredText(), t.mirror->commitRecognizedTextForExplicitFinish()};
+       },
+       {text, none}},
+      {"nothing said: the empty text is handed over once too",
+       [](DraftMirrorDeliveryTest& t) {
+         t.mirror->bind(t.link.connection);
+         return Texts{t.deliveredText(), t.mirror->commitRecognizedTextForExplicitFinish()};
+       },
+       {std::string(), none}},
       {"cancelled between two attempts",
-       [got](DraftMirrorDeliveryTest& t) {
-         t.establish();
-         const bool first = got(t.mirror->delivery(true));
+       [](DraftMirrorDeliveryTest& t) {
+         t.establish();
+         const auto first = t.deliveredText(true);
          t.mirror->cancel();
-         return std::vector<bool>{first, got(t.mirror->delivery(false)),
-                                  t.mirror->commitRecognizedTextForExplicitFinish().has_value()};
-       },
-       {false, false, false}},
+         return Texts{first, t.deliveredText(), t.mirror->commitRecognizedTextForExplicitFinish()};
+       },
+       {none, none, none}},
+      {"the session still recovering after the service's completion",
+       [](DraftMirrorDeliveryTest& t) {
+         t.recovering();
+         // Each recovery blocks on its own: first the service's, then the session's.
+         const auto early = t.deliveredText();
+         t.serviceCompletes();
+         return Texts{early, t.deliveredText(true), t.deliveredText(),
+                      t.mirror->commitRecognizedTextForExplicitFinish()};
+       },
+       {none, none, text, none}},
+      {"an explicit finish refused during the recovery, asked again after it",
+       [](DraftMirrorDeliveryTest& t) {
+         t.recovering();
+         const auto early = t.mirror->commitRecognizedTextForExplicitFinish();
+         t.serviceCompletes();
+         return Texts{early, t.mirror->commitRecognizedTextForExplicitFinish(), t.deliveredText()};
+       },
+       {none, text, none}},
       {"the finish asks while the recovery waits; the recovery takes it",
-       [got](DraftMirrorDeliveryTest& t) {
+       [](DraftMirrorDeliveryTest& t) {
          t.recovering();
          auto waited = test::startOnMain(t.mirror->waitForRecoveredDraft());
          t.advance(1s);
          // At 1s the service has not taken the draft over, so the finish is refused and the wait
          // goes on. serviceCompletes() then settles the draft, the next 5ms let the wait see it,
          // and the first call after that gets the text.
-         const bool finishEarly = got(t.mirror->delivery(false));  // still recovering
+         const auto finishEarly = t.deliveredText();  // still recovering
          t.serviceCompletes();
          t.advance(5ms);
          EXPECT_TRUE(waited->done && !waited->error);
-         const bool recovery = got(t.mirror->delivery(false));
-         const bool finishLate = got(t.mirror->delivery(false));
-         return std::vector<bool>{finishEarly, recovery, finishLate};
-       },
-       {false, true, false}},
+         const auto recovery = t.deliveredText();
+         const auto finishLate = t.deliveredText();
+         return Texts{finishEarly, recovery, finishLate};
+       },
+       {none, text, none}},
       {"the finish takes it between the service's completion and the wait's next poll",
-       [got](DraftMirrorDeliveryTest& t) {
+       [](DraftMirrorDeliveryTest& t) {
          t.recovering();
          auto waited = test::startOnMain(t.mirror->waitForRecoveredDraft());
          t.advance(1s);
@@ -526,18 +560,21 @@
          // The wait has not polled again when the finish takes the text. It must end without error
          // all the same, because it looks for the service's completion and not for an undelivered
          // draft; the recovery then finds nothing left to deliver.
-         const bool finish = got(t.mirror->delivery(false));
+         const auto finish = t.deliveredText();
          t.advance(5ms);
          EXPECT_TRUE(waited->done && !waited->error);
-         const bool recovery = got(t.mirror->delivery(false));
-         return std::vector<bool>{finish, recovery};
-       },
-       {true, false}},
+         const auto recovery = t.deliveredText();
+         return Texts{finish, recovery};
+       },
+       {text, none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshDictation();
     EXPECT_EQ(c.race(*this), c.expected);
+    // Every race ends with the text handed over or the mirror cancelled, so nobody gets it now.
+    EXPECT_FALSE(deliveredText().has_value());
+    EXPECT_FALSE(mirror->commitRecognizedTextForExplicitFinish().has_value());
   }
 }
 
